The form reader promises to check a whole text before it applies any value, and then to call the setters in the order of the text. The tests around TFragile look only at the values left afterwards, so a reader that assigns early and restores on failure would pass them just as well. Please make the tests observe the setter calls themselves: their order and values on a successful load, that omitted properties are not assigned, that a text refused by the checks reaches no setter, and that earlier settings were really applied before a throwing setter. For a live port, an assignment that is later undone still matters.

ReadComponentFromText is documented in kep/forms.h with a two-stage contract: the whole text is parsed and every value checked first, and then the values are applied through the setters in the order of the text. TFragile is the natural class for testing that contract, because it is small and its SetFragile throws for 13. At present, though, its setters only store their value, and a test can see the result of a load only through the getters.

That is too weak to tell the two stages apart. Take a text with Steady = 5 on one line and Fragile = fast on the next. A correct reader refuses it before any setter runs, and Steady() stays at its starting value 1. A reader that assigned 5 at once, met the bad line and then put 1 back would leave the same value behind. The getters give 1 in both cases, so the present class cannot expose the difference.

The difference matters outside the tests. TKepComPort's setters are not plain stores: its flow control changes, for instance, are documented to reach an open port at once. An assignment that is made and then undone could therefore be noticed by a device, even though the component's properties look untouched afterwards.

The existing failure test has the opposite uncertainty. Its comment says that Steady and Caption must be "undone or held back" when Fragile throws, so it accepts either explanation. If the reader never reached those two setters, the checks on Steady() and Caption() would pass without any restoring having happened. Since the contract says that values are applied in text order, Steady and Caption must already have been assigned when SetFragile(13) throws. The comment can be firm about the two properties and leave the choice open for the name alone, because nothing here shows when the name is assigned.

I let TFragile keep a log of its setter calls, each entry holding the property name and the value, and expose it through a const getter. One alternative is a counter per property, but counters lose the order between properties, which is half of what I want to pin down. Another is to watch the calls that a simulated device receives from a real port. That would tie a question about the form reader to the serial component, and a closed port would probably show nothing at all. A log in the test class is direct and makes a failure readable.

SetFragile has to record its call before it throws, otherwise the refused 13 would be missing from the log. With that order, the failing form gives Steady = 5, Caption = y and Fragile = 13 as the first three entries. I compare only those three. Restoring probably goes through the setters as well and so adds entries of its own, but the contract does not say in which order, or whether a property that was never changed is written again. The test should not fix a detail that the reader is free to choose. It asserts that there are at least three entries before it copies them, so a short log fails cleanly instead of reading past the end.

For the order on success, the text should not follow the declaration order of Steady, Fragile, Caption, or the test could not tell the two orders apart. I use Fragile = 7, Caption = 'y', Steady = 5 and expect exactly those three calls in that order. All three values differ from the starting values 2, x and 1, so the test does not depend on whether a reader may skip an assignment that changes nothing. A second load with just Caption = 'z' expects a single call, which shows that omitted properties are left alone and are not rewritten with their current value.

For refusals, each text begins with an acceptable Steady = 5, so that an early assignment would have something to show. The faults that follow are different in nature: a value that is not an integer, an unknown property, a property given twice, a missing 'end' and text after the final 'end'. The last two matter most here, because every value in the text is fine and the fault appears only when the reader gets to the end. A reader that applied values line by line would already have called SetSteady by then.

Each of these cases also compares the complete message with its line number. This makes sure that the text is refused for the intended reason and not, say, because TFragile is unregistered. The expected log is empty and the name stays Before. Comparing the log with an empty vector, rather than asking whether it is empty, makes a failure print the calls that should not have happened.

Little else has to change. The log is a vector of strings, so the file should include vector itself instead of relying on another header for it. Caption is UTF-16, and ToUtf8 from kep/sysutils.h turns it into the narrow text of a log entry. The getters, the starting values and the rule that 13 is refused stay as they are, so other tests that use TFragile should not notice the log.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KepComPortProperties.h"
 #include "kep/forms.h"
@@ -366,16 +367,26 @@
  public:
   using TComponent::TComponent;
   int32_t Steady() const { return steady_; }
-  void SetSteady(int32_t Value) { steady_ = Value; }
+  void SetSteady(int32_t Value) {
+    calls_.push_back("Steady = " + std::to_string(Value));
+    steady_ = Value;
+  }
   int32_t Fragile() const { return fragile_; }
   void SetFragile(int32_t Value) {
+    // The call is recorded first, so that a refused value appears in the log too.
+    calls_.push_back("Fragile = " + std::to_string(Value));
     // 13 is a valid integer and passes the reader's checks, so the failure appears only when the
     // value is assigned.
     if (Value == 13) throw Exception("refused");
     fragile_ = Value;
   }
   std::u16string Caption() const { return caption_; }
-  void SetCaption(const std::u16string& Value) { caption_ = Value; }
+  void SetCaption(const std::u16string& Value) {
+    calls_.push_back("Caption = " + ToUtf8(Value));
+    caption_ = Value;
+  }
+  // The setter calls so far, oldest first, each as "Name = value".
+  const std::vector<std::string>& Calls() const { return calls_; }
 
  private:
   // These starting values differ from those in the failing form, so a setting that was not
@@ -383,6 +394,7 @@
   int32_t steady_ = 1;
   int32_t fragile_ = 2;
   std::u16string caption_ = u"x";
+  std::vector<std::string> calls_;
 };
 
 const TPublishedClass& FragileClass() {
@@ -403,8 +415,9 @@
   TFragile fragile(nullptr);
   fragile.SetName(u"Before");
   try {
-    // Steady and Caption stand before the failing line and have acceptable values, so both, and
-    // the new name, must be undone or held back when Fragile throws.
+    // Steady and Caption stand before the failing line and have acceptable values, so both are
+    // already assigned when Fragile throws and must be undone. The new name must be undone or
+    // held back.
     ReadComponentFromText(&fragile,
                           "object After: TFragile\n  Steady = 5\n  Caption = 'y'\n  Fragile = 13\nend\n");
     ADD_FAILURE() << "accepted";
@@ -417,6 +430,56 @@
   EXPECT_EQ(fragile.Caption(), u"x");
   EXPECT_EQ(fragile.Fragile(), 2);
   EXPECT_EQ(fragile.Name(), u"Before");
+  // The log shows that the values above were restored and not merely never assigned. How the
+  // reader restores them is its own affair, so later calls are not compared.
+  ASSERT_GE(fragile.Calls().size(), 3u);
+  const std::vector<std::string> firstCalls(fragile.Calls().begin(), fragile.Calls().begin() + 3);
+  EXPECT_EQ(firstCalls, (std::vector<std::string>{"Steady = 5", "Caption = y", "Fragile = 13"}));
+}
+
+TEST_F(FormsTest, CallsTheSettersInTheOrderOfTheText) {
+  FragileClass();
+  // The text deliberately departs from the declaration order, and every value differs from the
+  // starting one.
+  TFragile whole(nullptr);
+  ReadComponentFromText(&whole,
+                        "object TFragile\n  Fragile = 7\n  Caption = 'y'\n  Steady = 5\nend\n");
+  EXPECT_EQ(whole.Calls(), (std::vector<std::string>{"Fragile = 7", "Caption = y", "Steady = 5"}));
+
+  // What the text leaves out is not assigned at all, not even its present value.
+  TFragile partial(nullptr);
+  ReadComponentFromText(&partial, "object TFragile\n  Caption = 'z'\nend\n");
+  EXPECT_EQ(partial.Calls(), (std::vector<std::string>{"Caption = z"}));
+}
+
+TEST_F(FormsTest, ATextRefusedByTheChecksReachesNoSetter) {
+  FragileClass();
+  // Each text starts with an acceptable value, which a reader that assigns while it parses would
+  // already have passed on when it meets the fault.
+  const std::string start = "object After: TFragile\n  Steady = 5\n";
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {start + "  Fragile = fast\nend\n", "line 3: Fragile: 'fast' is not an integer"},
+      {start + "  Bogus = 1\nend\n", "line 3: unknown property 'Bogus'"},
+      {start + "  Steady = 6\nend\n", "line 3: 'Steady' is given twice (first on line 2)"},
+      {start, "line 3: 'end' expected, found the end of the text"},
+      {start + "end\n  Fragile = 7\n", "line 4: text after the final 'end'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    TFragile fragile(nullptr);
+    fragile.SetName(u"Before");
+    try {
+      ReadComponentFromText(&fragile, c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+    EXPECT_EQ(fragile.Calls(), std::vector<std::string>());
+    EXPECT_EQ(fragile.Name(), u"Before");
+  }
 }
 
 TEST_F(FormsTest, WritesTextAsQuotedRunsAndCharacterCodes) {
